The tests of the developers' tools leave parts of the tools' behaviour unchecked. Please cover these cases:

- The scene walk carries on correctly when objects are destroyed while a caller is partway through it.
- Each of the ten days of event names opens and closes with the right name.
- The yes/no button logs the same table that a direct request gives for the same seed.
- The entrant reset copies more than the story name, starts its two seconds again after being switched off and on, and reports an error when just one creator is set.

Testers rely on these tools, so a regression should fail a test.

The tests here mostly check each tool's main path, and several of them stop just short of the behaviour that makes the tool useful. I want to close those gaps in the tests alone. The tools stay as they are, so each new expectation has to follow from what the tools already promise.

The scene walk is the first case. The present lines check a caller that stops early: the loop breaks after the first text and the result is the single name A. That shows a caller may leave, but it does not show when the later roots are read. The walk holds its roots as `Ref<GameObject>` and collects the components of a root only when the caller reaches it. An implementation that collected everything at the start would return the same first name and pass this check.

To tell the two apart, the scene has to change during the walk. I build three roots, A, B and C, where C has a child C1 and an inactive child C2, and each of the five objects carries a `UIText`. While the loop is still on A, I destroy B and C1 with `Object::DestroyImmediate`. The expected names are A, C, C2. B is missing because its `Ref` reads as empty, and C1 is missing because C is read after C1 has gone. C2 is still there because the walk includes inactive objects. A walk that read everything in advance would still hold pointers to B's and C1's texts.

I choose immediate destruction rather than the deferred `Destroy`, because a deferred object lives until the end of the frame and the loop runs inside one frame. The same test also walks the scene for `PrintEventName`, a type that none of its objects has, and expects `begin()` to equal `end()`. That covers the case where no root has a match, in which the first advance has to run through the remaining roots and finish.

The event names are the second case. The present lines read four rows by index: 1, 13, 14 and the last one. These cover both ends of day 1, the start of day 2 and the end of day 10. Days 3 to 9 have no row checked. If day 5 were printed with day 4's number, the row count would still be 131 and the four literals would still match.

The row arithmetic is already written in the comment above those lines, so I turn it into a loop over the ten days. Day 5 begins at row 1 + 13 * 4 = 53 and ends at row 65, and the loop expects `TessuqeVirus_day5_correct_verification` and `TessuqeVirus_day5_alive_member` there. For day 10 the rows are 118 and 130, and 130 is the last index of a 131-row text. The four rows read today are all among the loop's rows with the same expected text, so replacing the literals loses no check. I leave the eleven names between the two ends of a day alone, because nothing in these lines says what they are.

The yes/no button is the third case. The present test builds a generator with `_day` set to 49, presses the button, expects one log entry with two rows, and checks that the second row starts with "day 50, ". The first row is not examined at all, and neither are the draws after that prefix. A button that logged "day 50, " followed by nothing useful would pass.

Instead of repeating the shape check on the logged text, I compare it with the tool's own table. I seed the shared random source with 11, take the rows of `RandomTrueFalseGenerator::Table(49)`, seed with 11 again and press the button. The two lists of rows must then be equal. This pins both day numbers and all twenty draws, and it needs no hard-coded zeros and ones that would depend on the generator's algorithm. It does assume that the button draws nothing before its table, which is probably so for a method that only logs the table. Seeding twice is essential, since the first table uses up draws from the same source.

The entrant reset has the largest gap. The present test compares only `_mainStoryName` at the end, although the component is meant to hand over every value of the random creator. I add comparisons of the random discrepancy type, the custom appearance type and the ship's main container type, all read through the public accessors of `EntrantCreator`. I do not require these three to differ beforehand, because the data may already agree on some of them. They are therefore weaker evidence than the story name, which is checked to differ first, but they still catch a reset that leaves the target with a different value.

The delay also needs a test of interruption. The routine belongs to the component, and routines stop when their object is deactivated, while enabling starts the wait. So I let the reset run for 1.0 second, switch its object off and run 2.5 seconds more. A wait that survived the deactivation would end within that period, so the story names must still differ and no "after 2" line may be logged. Then I switch the object on and check again after 1.9 seconds and after a further 0.2. If the old wait were merely paused, it would have about one second left and would fire before the 1.9-second check. Only a fresh two-second wait gives the expected result at both points.

The missing-creator case is the third part of the gap. The existing test leaves out both references, so it would pass even if the component reported an error only when both were absent. With one reference present, such a component would reach the copy with a null creator. The message says that the component needs both entrant creators, so one alone must give the same error. I run the two halves in a loop, clear the log before each build so that the first error cannot satisfy the second check, and expect the creator that is present to keep its story name. Each pass runs 2.1 seconds, so the first component's wait has ended before the log is cleared for the second. The existing test with neither reference stays as it is.

These three reset tests need almost the same scene text, with both references or with one of them. Copying that JSON would make it easy for the asset ids to drift apart, so I put the two references in constants and the building of the object in the fixture. The helper returns null when no root is built, and each caller asserts on that before using the component. The scene that the existing timing test builds keeps the same object name, component type and references.

One point concerns isolation. The timing test changes a loaded `EntrantCreator`, and the interruption test needs its target in the original state. Each engine owns its own `AssetDatabase`, so a new test probably loads the creator afresh. The interruption test still asserts that the two story names differ before any time passes, so shared state would show up as a clear failure at the start and not as a confusing one at the end.

@@ -31,7 +31,21 @@
     return lines;
 }
 
-class QaToolsTest : public ShellTest {};
+// The two creator references of the reset component, each ready to follow its "$type" in the scene text.
+constexpr const char* TargetRef = R"(, "_entrantCreator": {"$ref": "data/booth/creators/YourStoryPerson3"})";
+constexpr const char* SourceRef =
+    R"(, "_randomEntrantCreator": {"$ref": "data/booth/creators/RandomEntrant_TessuqeVirus"})";
+
+class QaToolsTest : public ShellTest {
+protected:
+    // Builds a root with the reset component and the given references; null when no root was built.
+    TestSetAllFieldValue* BuildReset(const std::string& refs) {
+        const std::string scene =
+            R"([{"Name": "Reset", "Components": [{"$type": "TestSetAllFieldValue")" + refs + "}]}]";
+        const auto roots = BuildRoots(scene.c_str());
+        return roots.empty() ? nullptr : roots[0]->GetComponent<TestSetAllFieldValue>();
+    }
+};
 
 TEST_F(QaToolsTest, TheCheckAssetLoadsWithItsReferencesAndWalksInactiveObjectsRootByRoot) {
     QAUtility* qa = QAUtility::GetInstance();
@@ -58,6 +72,33 @@
         break;  // a caller that stops early
     }
     EXPECT_EQ(first, (std::vector<std::string>{"A"}));
+}
+
+TEST_F(QaToolsTest, TheWalkReadsARootOnlyWhenItIsReachedAndPassesOverOneThatIsGone) {
+    const auto roots = BuildRoots(R"([
+        {"Name": "A", "Components": [{"$type": "UIText"}]},
+        {"Name": "B", "Components": [{"$type": "UIText"}]},
+        {"Name": "C", "Components": [{"$type": "UIText"}],
+         "Children": [{"Name": "C1", "Components": [{"$type": "UIText"}]},
+                      {"Name": "C2", "Active": false, "Components": [{"$type": "UIText"}]}]}])");
+    ASSERT_EQ(roots.size(), 3u);
+    const auto textsOfC = roots[2]->GetComponentsInChildren<UIText>(true);
+    ASSERT_EQ(textsOfC.size(), 3u);
+    GameObject* c1 = &textsOfC[1]->gameObject();
+    // B and C1 go while the caller is still at A, so neither may turn up later in the walk.
+    std::vector<std::string> names;
+    for (UIText* text : QAUtility::FindAllObjectsOfTypeExpensive<UIText>()) {
+        if (names.empty()) {
+            Object::DestroyImmediate(roots[1]);
+            Object::DestroyImmediate(c1);
+        }
+        names.push_back(text->gameObject().name());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "C", "C2"}));
+
+    // No object here has this component, so the walk is over before it starts.
+    const auto none = QAUtility::FindAllObjectsOfTypeExpensive<PrintEventName>();
+    EXPECT_TRUE(none.begin() == none.end());
 }
 
 TEST_F(QaToolsTest, TheEventNamesArePrintedOnceWithTheBannerAndThirteenNamesForEachOfTenDays) {
@@ -76,10 +117,13 @@
     // (d - 1), so day 1 fills 1 to 13 and day 2 starts at 14.
     ASSERT_EQ(lines.size(), 1u + 10 * 13);
     EXPECT_EQ(lines[0], std::string(17, '#') + std::string(17, '@') + std::string(20, '!'));
-    EXPECT_EQ(lines[1], "TessuqeVirus_day1_correct_verification");
-    EXPECT_EQ(lines[13], "TessuqeVirus_day1_alive_member");
-    EXPECT_EQ(lines[14], "TessuqeVirus_day2_correct_verification");
-    EXPECT_EQ(lines.back(), "TessuqeVirus_day10_alive_member");
+    // The first and the last name of every day; day 10 ends on the last row, 130.
+    for (int day = 1; day <= 10; ++day) {
+        const std::string prefix = "TessuqeVirus_day" + std::to_string(day);
+        const std::size_t firstRow = 1 + 13 * static_cast<std::size_t>(day - 1);
+        EXPECT_EQ(lines[firstRow], prefix + "_correct_verification");
+        EXPECT_EQ(lines[firstRow + 12], prefix + "_alive_member");
+    }
 }
 
 TEST_F(QaToolsTest, TheYesNoTableHasTenFairDrawsADayUpToDayFifty) {
@@ -114,19 +158,22 @@
     auto roots =
         BuildRoots(R"([{"Name": "Gen", "Components": [{"$type": "RandomTrueFalseGenerator", "_day": 49}]}])");
     log.Clear();
+    // Both tables start from the same seed, so the button must log exactly the rows asked for directly.
+    Random::InitState(11);
+    const auto expected = Lines(RandomTrueFalseGenerator::Table(49));
+    Random::InitState(11);
     roots[0]->GetComponent<RandomTrueFalseGenerator>()->GenerateRandomTrueFalseBtnClicked();
     ASSERT_EQ(log.Lines().size(), 1u);
     const auto logged = Lines(log.Lines()[0].Text);
     // Starting at day 49 leaves days 49 and 50, both in the single log entry.
     ASSERT_EQ(logged.size(), 2u);
     EXPECT_EQ(logged[1].rfind("day 50, ", 0), 0u);
+    EXPECT_EQ(logged, expected);
 }
 
 TEST_F(QaToolsTest, TheEntrantCreatorTakesTheRandomCreatorsValuesTwoSecondsAfterEnable) {
-    auto roots = BuildRoots(R"([{"Name": "Reset", "Components": [{"$type": "TestSetAllFieldValue",
-        "_entrantCreator": {"$ref": "data/booth/creators/YourStoryPerson3"},
-        "_randomEntrantCreator": {"$ref": "data/booth/creators/RandomEntrant_TessuqeVirus"}}]}])");
-    auto* reset = roots[0]->GetComponent<TestSetAllFieldValue>();
+    TestSetAllFieldValue* reset = BuildReset(std::string(TargetRef) + SourceRef);
+    ASSERT_NE(reset, nullptr);
     ASSERT_NE(reset->_entrantCreator.Get(), nullptr);
     ASSERT_NE(reset->_randomEntrantCreator.Get(), nullptr);
     EntrantCreator& target = *reset->_entrantCreator.Get();
@@ -140,6 +187,48 @@
     engine.RunGameSeconds(0.2);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "after 2"));
     EXPECT_EQ(target._mainStoryName, source._mainStoryName);
+    // The story name stands for one setting only; these come over with it.
+    EXPECT_EQ(target.RandomDiscrepancyType(), source.RandomDiscrepancyType());
+    EXPECT_EQ(target.CustomApearanceType(), source.CustomApearanceType());
+    EXPECT_EQ(target.ShipMainContainerType(), source.ShipMainContainerType());
+}
+
+TEST_F(QaToolsTest, SwitchingTheResetOffDropsItsWaitAndSwitchingItOnStartsTheTwoSecondsAgain) {
+    TestSetAllFieldValue* reset = BuildReset(std::string(TargetRef) + SourceRef);
+    ASSERT_NE(reset, nullptr);
+    ASSERT_NE(reset->_entrantCreator.Get(), nullptr);
+    ASSERT_NE(reset->_randomEntrantCreator.Get(), nullptr);
+    const EntrantCreator& target = *reset->_entrantCreator.Get();
+    const EntrantCreator& source = *reset->_randomEntrantCreator.Get();
+    ASSERT_NE(target._mainStoryName, source._mainStoryName);
+    engine.RunGameSeconds(1.0);
+    reset->gameObject().SetActive(false);
+    // Long enough for the first wait to end, had it gone on.
+    engine.RunGameSeconds(2.5);
+    EXPECT_NE(target._mainStoryName, source._mainStoryName);
+    EXPECT_FALSE(log.Contains("after 2"));
+    // A wait that was only paused would end about one second after the object is switched on.
+    reset->gameObject().SetActive(true);
+    engine.RunGameSeconds(1.9);
+    EXPECT_NE(target._mainStoryName, source._mainStoryName);
+    engine.RunGameSeconds(0.2);
+    EXPECT_EQ(target._mainStoryName, source._mainStoryName);
+}
+
+TEST_F(QaToolsTest, AResetWithOnlyOneCreatorIsLoggedAsAnErrorAndLeavesThatCreatorAlone) {
+    for (const char* ref : {TargetRef, SourceRef}) {
+        SCOPED_TRACE(ref);
+        log.Clear();
+        TestSetAllFieldValue* reset = BuildReset(ref);
+        ASSERT_NE(reset, nullptr);
+        const EntrantCreator* given =
+            reset->_entrantCreator ? reset->_entrantCreator.Get() : reset->_randomEntrantCreator.Get();
+        ASSERT_NE(given, nullptr);
+        const auto story = given->_mainStoryName;
+        engine.RunGameSeconds(2.1);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "needs both entrant creators"));
+        EXPECT_EQ(given->_mainStoryName, story);
+    }
 }
 
 TEST_F(QaToolsTest, AResetWithoutItsCreatorsIsLoggedAsAnError) {
